The playground scene with a careless set-up is checked only with its four omissions made together. That leaves open whether one omission by itself is still reported, whether it brings warnings of its own besides, and whether the playground without omissions is free of warnings. A missing right hand is not covered at all. The tests should show that each omission alone produces exactly its own warning and fails only under strict checking, and that the untouched playground passes both ways with no warning. The combined check should stay as exact as it is now and include the right hand.

CarelessPlayground takes no arguments. It always clears the driver's bodyCollider, then the rig's head and leftHand, and then destroys the TeleportationProvider. The only scene a test can get from it therefore has all four faults at once, and the expected text in sceneWarnings is one long concatenation of four warnings in a fixed order.

That is a good test of order and of the total, but a weak one of cause and effect. Suppose the driver unit complained about the head only when the body collider was missing too. The combined scene would still print both lines, and the test would pass. A scene author who forgot just the head would then get no hint, although that is the more likely mistake.

The reverse gap exists as well. Nothing here says that the playground without omissions is quiet. I can infer it, because the combined list has four lines and each line matches one omission. Still, an inference from a broken scene is not a check of a sound one, and a sound scene that draws warnings would make strict checking useless to its author.

The hands are also uneven. TovraCharacter declares leftHand and rightHand as references of the same type, but the helper only ever clears leftHand. The warning for a missing right hand is probably the same sentence with the other name in it, since the text names the field. That wording still has to be checked against the component's own problem list.

The natural shape is a table. Each omission becomes a SetUpMistake, which holds a short name for traces, a function that makes the mistake on the loaded scene, and the warning that must follow from it. Keeping the cause and the expected text in one entry is the point: the combined test and the single-mistake test then cannot disagree about what an omission should print.

I considered giving CarelessPlayground a set of boolean parameters instead. Five flags at a call site are hard to read, and the expected text would still live somewhere else and need its own matching conditions. Separate helpers for each fault would repeat the loading and writing code. A list of mistakes passed to the one existing helper avoids both, and an empty list gives the untouched scene with no special path.

The functions in the table capture nothing, so plain function pointers are enough. They take the scene and the player object, because removing the TeleportationProvider needs the scene while the other four only need the player. The two remarks that explain something surprising move along with their code: the reference cast that throws when the driver has another type, and the immediate destruction that is needed because no step runs before the scene is written.

The order of the table matters. The combined test compares the whole error stream, so kSetUpMistakes must follow the order in which the check reports. Today that is the collider and the head from the driver unit, then the left hand from TovraCharacter, then the Teleport Pad. I put the right hand directly after the left, because both warnings come from the same component and the left field is declared first.

The combined test loses no precision. SetUpWarnings puts the path and ": warning: " in front of each entry's text and a line break after it, which rebuilds the same four lines as the present literal, with the right-hand line between the third and the fourth. The totals in the two verdicts go from 4 to 5, and the recording's two warnings keep their place after the scene's.

Take a scene whose only fault is the missing left hand. Under the present lines no test can produce it: the helper would also clear the collider and the head and remove the provider, and the expected text would be four lines. With the table, the helper applies one entry, and the expected error stream is the path followed by ": warning: Player#TovraCharacter: The player rig's leftHand is not set: that hand cannot interact or give haptic feedback" and a line break. The status must be 0, and 1 with strict.

The second example is the empty list. The helper loads the playground, changes nothing and writes it out again. SetUpWarnings returns an empty string, so the error stream must be empty, and the status must be 0 in both modes. I run this case first in the new test, since a warning that the playground always gave would otherwise show up as a confusing failure of every mistake.

There is one wording I do not want to guess. The verdicts that the tests pin are for several warnings, and the line for a single one may well use the singular. The new test therefore compares the error stream exactly in the normal mode, which already fixes the number of warnings. For the verdict it requires only the start of the line, up to ": valid" or ": not valid with --strict: ". The exact totals stay pinned by the combined test.

Strictness is worth checking for every mistake and not just for the combination. In strict mode the standard output must be empty, and the error stream must begin with the warning followed by the refusal of the same file. This catches a verdict that goes to the wrong stream, and also a warning that is printed but not counted as a reason to fail.

The cost is six more loads of the playground in place of none, which is acceptable for a test of this kind. No other test depends on CarelessPlayground having no parameters, as far as its place in the anonymous namespace can tell me: it is private to this source, and its single call now passes the whole table. The program itself does not change, so a failure in the new test would mean that the check already treats a single omission or the untouched playground otherwise than the test expects.

@@ -296,9 +296,61 @@
     }
 }
 
-// The playground with the mistakes a scene author makes: the driver's body collider, the rig's
-// head and left hand left empty, and no teleportation provider for the teleport pad.
-std::string CarelessPlayground() {
+// One mistake a scene author makes in the playground's set-up, with the warning that names it.
+struct SetUpMistake {
+    const char* what;
+    void (*make)(engine::Scene& scene, engine::GameObject& player);
+    // After the file's path and ": warning: ".
+    const char* warning;
+};
+
+// In the order in which the check reports them for a scene that has them all.
+const std::vector<SetUpMistake> kSetUpMistakes = {
+    {"no body collider",
+     [](engine::Scene&, engine::GameObject& player) {
+         // The cast to a reference throws std::bad_cast if the playground's driver is of another
+         // type, so the test cannot go on with the collider still set.
+         dynamic_cast<tovra::UnitDriverRigidbodyXR&>(
+             *player.GetComponent<characters::Character>()->Driver())
+             .bodyCollider.Reset();
+     },
+     "Player#XRCharacter: driver unit: Body collider required"},
+    {"no head",
+     [](engine::Scene&, engine::GameObject& player) {
+         player.GetComponent<tovra::TovraCharacter>()->head.Reset();
+     },
+     "Player#XRCharacter: driver unit: The player rig has no head: the body cannot follow it"},
+    {"no left hand",
+     [](engine::Scene&, engine::GameObject& player) {
+         player.GetComponent<tovra::TovraCharacter>()->leftHand.Reset();
+     },
+     "Player#TovraCharacter: The player rig's leftHand is not set: that hand cannot interact or "
+     "give haptic feedback"},
+    {"no right hand",
+     [](engine::Scene&, engine::GameObject& player) {
+         player.GetComponent<tovra::TovraCharacter>()->rightHand.Reset();
+     },
+     "Player#TovraCharacter: The player rig's rightHand is not set: that hand cannot interact or "
+     "give haptic feedback"},
+    {"no teleportation provider",
+     [](engine::Scene& scene, engine::GameObject& player) {
+         // Removed at once, as the scene is written out without a step in between.
+         scene.DestroyImmediate(*player.GetComponent<xr::TeleportationProvider>());
+     },
+     "Teleport Pad#TeleportationArea: no TeleportationProvider in the scene"},
+};
+
+// What the check prints about the scene file at `path` that has these mistakes, a line each.
+std::string SetUpWarnings(const std::string& path, const std::vector<SetUpMistake>& mistakes) {
+    std::string warnings;
+    for (const SetUpMistake& mistake : mistakes) {
+        warnings += path + ": warning: " + mistake.warning + "\n";
+    }
+    return warnings;
+}
+
+// The playground with the given mistakes made in it, as the text of a scene file.
+std::string CarelessPlayground(const std::vector<SetUpMistake>& mistakes) {
     // The faults are made on live objects and then written back to text, so the result stays a
     // well-formed scene that loads. EXPECT is used throughout because an ASSERT returns without a
     // value and does not compile in a function that returns one.
@@ -309,16 +361,9 @@
         bindings.loadScene(sim::EmbeddedDefault::PlaygroundScene(), "playground.json", scene)
             .empty());
     engine::GameObject* player = scene.Find("Player");
-    // The cast to a reference throws std::bad_cast if the playground's driver is of another type,
-    // so the test cannot go on with the collider still set.
-    dynamic_cast<tovra::UnitDriverRigidbodyXR&>(
-        *player->GetComponent<characters::Character>()->Driver())
-        .bodyCollider.Reset();
-    auto* rig = player->GetComponent<tovra::TovraCharacter>();
-    rig->head.Reset();
-    rig->leftHand.Reset();
-    // Removed at once, as the scene is written out below without a step in between.
-    scene.DestroyImmediate(*player->GetComponent<xr::TeleportationProvider>());
+    for (const SetUpMistake& mistake : mistakes) {
+        mistake.make(scene, *player);
+    }
     std::string text, error;
     EXPECT_TRUE(bindings.writeScene(scene, text, error)) << error;
     return text;
@@ -329,7 +374,7 @@
 // files invalid.
 TEST(BadInput, CheckWarnsOfWhatARunWouldLogAboutTheSetUpAndStrictFailsOnIt) {
     TemporaryFolder folder;
-    const std::string scene = WriteInto(folder, "scene.json", CarelessPlayground());
+    const std::string scene = WriteInto(folder, "scene.json", CarelessPlayground(kSetUpMistakes));
     // Two misspelt keys, one in a unit to be made and one in settings for the unit in place. The
     // first has a near match to suggest; the second is reported without one.
     const std::string recording = WriteInto(folder, "r.json", R"({"duration": 5, "actions": [
@@ -337,17 +382,9 @@
          "unit": {"type": "UnitFacingXRSnapTurn", "snapAngel": 30}},
         {"time": 2, "action": "configureUnit", "object": "Player", "slot": "driver",
          "settings": {"flyin": true}}]})");
-    // Four warnings from four omissions, each named by object and component. The missing head is
-    // reported by the driver unit, the missing left hand by TovraCharacter.
-    const std::string sceneWarnings =
-        scene + ": warning: Player#XRCharacter: driver unit: Body collider required\n" + scene +
-        ": warning: Player#XRCharacter: driver unit: The player rig has no head: the body cannot "
-        "follow it\n" +
-        scene +
-        ": warning: Player#TovraCharacter: The player rig's leftHand is not set: that hand "
-        "cannot interact or give haptic feedback\n" +
-        scene +
-        ": warning: Teleport Pad#TeleportationArea: no TeleportationProvider in the scene\n";
+    // Five warnings from five omissions, each named by object and component. The missing head is
+    // reported by the driver unit, the missing hands by TovraCharacter.
+    const std::string sceneWarnings = SetUpWarnings(scene, kSetUpMistakes);
     const std::string recordingWarnings =
         recording +
         ": warning: /actions/0/unit/snapAngel: unknown key \"snapAngel\" for "
@@ -365,10 +402,10 @@
     // from the warnings; with strict it goes to the error stream, right after the warnings of its
     // own file, which is why the strings are interleaved there.
     const Case cases[] = {
-        {false, 0, scene + ": valid, with 4 warnings\n" + recording + ": valid, with 2 warnings\n",
+        {false, 0, scene + ": valid, with 5 warnings\n" + recording + ": valid, with 2 warnings\n",
          sceneWarnings + recordingWarnings},
         {true, 1, "",
-         sceneWarnings + scene + ": not valid with --strict: 4 warnings\n" + recordingWarnings +
+         sceneWarnings + scene + ": not valid with --strict: 5 warnings\n" + recordingWarnings +
              recording + ": not valid with --strict: 2 warnings\n"},
     };
     for (const Case& test : cases) {
@@ -379,6 +416,39 @@
             test.status);
         EXPECT_EQ(out.str(), test.out);
         EXPECT_EQ(err.str(), test.err);
+    }
+}
+
+// A mistake is reported without the help of the others and brings no second warning with it. The
+// verdicts are compared by their beginnings; the test above has them whole.
+TEST(BadInput, EachSetUpMistakeAloneGivesItsOwnWarningAndNoOther) {
+    // The first list stays empty: the untouched playground has to pass without a warning.
+    std::vector<std::vector<SetUpMistake>> lists(1);
+    for (const SetUpMistake& mistake : kSetUpMistakes) {
+        lists.push_back({mistake});
+    }
+    for (const std::vector<SetUpMistake>& mistakes : lists) {
+        SCOPED_TRACE(mistakes.empty() ? "no mistake" : mistakes.front().what);
+        TemporaryFolder folder;
+        const std::string scene = WriteInto(folder, "scene.json", CarelessPlayground(mistakes));
+        const std::string warnings = SetUpWarnings(scene, mistakes);
+        const CheckOutcome checked = Check(scene);
+        EXPECT_EQ(checked.status, 0);
+        EXPECT_EQ(checked.out.find(scene + ": valid"), 0u) << checked.out;
+        EXPECT_EQ(checked.err, warnings);
+
+        std::ostringstream out, err;
+        const int strict = sim::Commands(simtest::RealBindings()).Check({scene}, true, out, err);
+        if (mistakes.empty()) {
+            EXPECT_EQ(strict, 0);
+            EXPECT_EQ(out.str().find(scene + ": valid"), 0u) << out.str();
+            EXPECT_EQ(err.str(), "");
+            continue;
+        }
+        EXPECT_EQ(strict, 1);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(err.str().find(warnings + scene + ": not valid with --strict: "), 0u)
+            << err.str();
     }
 }
 
